When the two runs of the emulated two-robot line give different event logs, the failure shows only the number of the first differing line and that line's whole text from each run. Whoever reads it has to find by eye which robot or lid differs, nothing tells which records were being read at that moment, and lids carry no number. The failure should give both times, name just the robots and lids that differ, and show the receive buffer of each run at that line, also when one log ends early. Cover this report with its own test. What counts as the same log stays as it is.

The loop in Run builds one long QString. At each step it concatenates a text for every robot and every lid into state, and when state differs from last it appends a stamped line to log. By the time the test compares two runs, the separate robots and lids exist only as stretches of text inside a line.

The comparison itself is sound: two runs are equal when their texts are equal, byte for byte. The weakness lies in what a failure says. The test splits both logs at the newlines, walks to the first differing index and prints that index with the whole line from each run in brackets.

Take a line where robot 2 moves in the second run and stands still in the first. Today the failure is "line 1: [300 R1 x=0 y=0 moving left=1200 | R2 x=900 y=0 still left=4800 | ] then [300 R1 x=0 y=0 moving left=1200 | R2 x=900 y=0 moving left=4800 | ]". The one word that matters sits near the end of two long texts, and each lid of the line makes both texts longer.

Lids are worse off than robots. A robot's text starts with its id, but a lid contributes only "lid " and its status, so two lids with different statuses read as "lid 1 lid 0". The reader has to count to know which lid is meant, and may take the status for a number. I number the lids in the order the loop visits them, so the same pair becomes "lid 1 1" and "lid 2 0".

The other gap is the cause. An emulated unit sends every record it makes into the receive buffer, and the tracker follows the unit from there. When two runs differ, the first question is therefore what the units had just sent. The loop already has records at hand, which is probably this step's copy of the buffer taken before the analysis empties it, yet nothing of it reaches the log.

So I keep the log as a vector of EventLogLine: the milliseconds, a QStringList called parts with one text per robot and then one per lid, and the records of that step. Text() joins ms and parts into one line again. The rule for a new line does not change, because comparing parts with the parts of the last line asks the same question as comparing state with last. The first step always gives a line, since the log is empty then.

I do not compare the records. The test promises equal times, robot positions and lid states, and comparing raw buffer bytes as well would be a new and stricter promise that I would have to check against the units first. As a hint in a failure the buffer is useful without that promise, and the comment on EventLogLine says that it is reported only.

I also considered collecting all records since the previous line instead of those of one step. A unit's records wait while its robot performs a movement, so a waiting record would probably appear in the buffer at many steps in a row, and a collected text would repeat it each time. The buffer of the step in which the state changed is short and close to the cause.

WhereLogsPart does the comparison and returns a text that is empty when the logs are the same. It walks to the first line whose Text() differs, gives both times, lists only the parts that differ and ends with the two buffers. For the example above it gives "line 1: ms [300] then [300]", then "[R2 x=900 y=0 still left=4800] then [R2 x=900 y=0 moving left=4800]", then the buffer line. Robot 1 is not mentioned, because its text is equal in both runs.

One log may be the beginning of the other. Today value(i) then yields an empty text for the shorter log, and the failure shows a pair of empty brackets without a reason. An EventLogLine that a log does not have keeps its default ms of -1 and has no parts, so the report reads "ms [300] then [-1]", and every part of the longer log's line stands against empty brackets. A real line cannot carry -1, since ms counts from the start of the run. If only the times differ, no part is listed and the first row of the report shows the difference.

The buffer holds control characters, such as the CR that ends a record, and raw ones would garble a terminal. PrintToString from the test library, applied to a std::string, already escapes them, so I use it instead of writing a replacement loop. The exact escaping belongs to that library, so the tests should not depend on it.

The two EXPECT_GT checks must stay as strict as they are. I join the first run's lines into one text, each with a newline, and count "moving" and the newlines in it with the same bounds of 4 and 10. No additional event enters the log, because the records take no part in deciding whether a line is added. Neither count can therefore pass more easily than before.

The report only shows itself when the long test fails, so a mistake in it would surface at the worst moment. A small test with hand-made lines needs neither a line nor a clock. It pins four things: equal logs give an empty text, a difference in robot 2 names robot 2 directly after the times, the record X05 appears in the report, and a log that ends early gives -1 and empty brackets. It looks for X05 with contains, because of the escaping.

The remaining changes are small. Run returns the vector in place of a QString, and only the test at the end of the file uses that result here. The file also includes algorithm for std::max and names vector, which it already uses for the units, as an include of its own.

@@ -15,10 +15,43 @@
 #include "model/queries/RobotSpeeds.h"
 #include "records/Baskets.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orbel::test {
 namespace {
+
+// One line of the event log: the time, each robot's and then each lid's state, and the
+// receive buffer of that step (reported where two runs part, not compared).
+struct EventLogLine {
+    std::int64_t ms = -1; // -1: the log has no such line
+    QStringList parts;
+    QByteArray records;
+    QString Text() const { return QString::number(ms) + QLatin1Char(' ') + parts.join(QStringLiteral(" | ")); }
+};
+
+// Where two logs part: the first line that differs, each robot and lid that differs in it,
+// and the receive buffer of either run there. Empty when the logs are the same.
+QString WhereLogsPart(const std::vector<EventLogLine>& a, const std::vector<EventLogLine>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].Text() == b[i].Text())
+        ++i;
+    if (i == a.size() && i == b.size()) return {};
+    const EventLogLine x = i < a.size() ? a[i] : EventLogLine{};
+    const EventLogLine y = i < b.size() ? b[i] : EventLogLine{};
+    const auto both = [](const QString& p, const QString& q) {
+        return QStringLiteral("[%1] then [%2]").arg(p, q);
+    };
+    const auto shown = [](const EventLogLine& l) {
+        return QString::fromStdString(::testing::PrintToString(l.records.toStdString()));
+    };
+    QStringList told{QStringLiteral("line %1: ms %2").arg(i).arg(both(QString::number(x.ms), QString::number(y.ms)))};
+    for (qsizetype k = 0; k < std::max(x.parts.size(), y.parts.size()); ++k)
+        if (x.parts.value(k) != y.parts.value(k)) told << both(x.parts.value(k), y.parts.value(k));
+    told << QStringLiteral("buffer %1").arg(both(shown(x), shown(y)));
+    return told.join('\n');
+}
 
 class EmulatedRun : public MakeTest {
 protected:
@@ -32,7 +65,7 @@
     }
     // One run of 90 simulated seconds from the start state; the log has a line whenever the
     // line's state changed, stamped with the milliseconds since the run began.
-    QString Run(const QString& file) {
+    std::vector<EventLogLine> Run(const QString& file) {
         gBaskets().Remove();
         gBaskets().ResetCounter();
         for (clsPosition* p : gLinePositions.Objects())
@@ -65,7 +98,7 @@
             u->LetNextProgram(0);
             u->cmdBox_Click(EmulatedUnit::START);
         }
-        QString log, last;
+        std::vector<EventLogLine> log;
         bool loaded = false;
         for (int ms = 0; ms < 90000; ms += 10) {
             clock.Advance(10);
@@ -77,9 +110,10 @@
                 loaded = true;
                 units.front()->IOs().SetInputs(1, false);
             }
-            QString state;
+            QStringList parts;
+            int lids = 0;
             for (clsRobot* r : gRobots.Objects())
-                state += QStringLiteral("R%1 x=%2 y=%3 %4 left=%5 | ")
+                parts << QStringLiteral("R%1 x=%2 y=%3 %4 left=%5")
                              .arg(r->id)
                              .arg(r->motion.location[0])
                              .arg(r->motion.location[1])
@@ -87,11 +121,9 @@
                              .arg(static_cast<double>(r->Trolley().rect.Left));
             for (ModelObject* o : GetObjectsOfClass(QStringLiteral("Accessory"), nullptr, true))
                 if (auto* a = dynamic_cast<clsAccessory*>(o); a && a->Typ().contains(QStringLiteral("Lid")))
-                    state += QStringLiteral("lid %1 ").arg(a->LidStatus());
-            if (state != last) {
-                log += QString::number(clock.NowMs() - began) + QLatin1Char(' ') + state + QLatin1Char('\n');
-                last = state;
-            }
+                    parts << QStringLiteral("lid %1 %2").arg(++lids).arg(a->LidStatus());
+            if (log.empty() || parts != log.back().parts)
+                log.push_back({clock.NowMs() - began, parts, records});
         }
         for (auto& u : units)
             u->cmdBox_Click(EmulatedUnit::STOP);
@@ -102,6 +134,23 @@
     QMap<int, TwipsRect> starts;
 };
 
+TEST(EventLog, TellsTheRobotAndTheBufferWhereTwoRunsPart) {
+    const EventLogLine still{10, {QStringLiteral("R1 still"), QStringLiteral("R2 still")}, {}};
+    const EventLogLine one{300, {QStringLiteral("R1 moving"), QStringLiteral("R2 still")}, QByteArray("X05\r")};
+    EventLogLine two = one;
+    two.parts[1] = QStringLiteral("R2 moving");
+    EXPECT_TRUE(WhereLogsPart({still, one}, {still, one}).isEmpty());
+    // Robot 1 is the same in both runs and is not named.
+    const QString parted = WhereLogsPart({still, one}, {still, two});
+    EXPECT_TRUE(parted.startsWith(QStringLiteral("line 1: ms [300] then [300]\n[R2 still] then [R2 moving]\nbuffer ")))
+        << parted.toStdString();
+    EXPECT_TRUE(parted.contains(QStringLiteral("X05"))) << parted.toStdString();
+    // A log that ends early has no time and no state there.
+    const QString ended = WhereLogsPart({still, one}, {still});
+    EXPECT_TRUE(ended.startsWith(QStringLiteral("line 1: ms [300] then [-1]\n[R1 moving] then []\n")))
+        << ended.toStdString();
+}
+
 TEST_F(EmulatedRun, TwoRunsOfTheTwoRobotLineGiveTheSameEventLog) {
     BuildLine(2, 8);
     ASSERT_NE(AddTreatment(Seq(QStringLiteral("01234-4567")), QStringLiteral("01-02")), nullptr);
@@ -111,19 +160,16 @@
     ASSERT_FALSE(file.isEmpty()) << answers.Texts().join('|').toStdString();
     gConfigInputs = gConfigOutputs = 24;
     gConfigFlags = 48;
-    const QString first = Run(file);
-    const QString second = Run(file);
-    if (first != second) {
-        const QStringList a = first.split('\n'), b = second.split('\n');
-        qsizetype i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i])
-            ++i;
-        ADD_FAILURE() << "line " << i << ": [" << a.value(i).toStdString() << "] then ["
-                      << b.value(i).toStdString() << "]";
-    }
+    const std::vector<EventLogLine> first = Run(file);
+    const std::vector<EventLogLine> second = Run(file);
+    const QString parted = WhereLogsPart(first, second);
+    EXPECT_TRUE(parted.isEmpty()) << parted.toStdString();
+    QString text;
+    for (const EventLogLine& l : first)
+        text += l.Text() + QLatin1Char('\n');
     // The robots moved, each move taking its time.
-    EXPECT_GT(first.count(QStringLiteral("moving")), 4) << first.toStdString();
-    EXPECT_GT(first.count(QLatin1Char('\n')), 10) << first.toStdString();
+    EXPECT_GT(text.count(QStringLiteral("moving")), 4) << text.toStdString();
+    EXPECT_GT(text.count(QLatin1Char('\n')), 10) << text.toStdString();
 }
 
 } // namespace
